The synthesis tests mostly trust the table and the result sentence. The two cases of a successful run use equal numbers of takes and speakers, so mixing the two up goes unnoticed. Where a refused or cancelled request must write nothing, only file names are compared, so an overwritten recording passes.

Please make these tests look at the dataset on disk. Synthesized samples should be complete WAV and sidecar pairs, shared out correctly over classes and speakers, with recorded files left intact. Also cover unequal takes and speakers, a voice unchecked again, and cancelling a filled-in dialog.

Synthesis exists to put files into a dataset, and these tests say little about those files. The successful run checks the count label, the result sentence, the number of detail lines and the number of table rows. The one place that opens sidecars is the unknown-word test, which reads them for the class OTHER and looks at the speaker and the conditions. A sidecar that describes different PCM from its WAV would pass there.

The first weakness is in the data rows of the successful run. They use 2 takes with 2 profiles and 1 take with 1 profile. The sample count is 3 × takes × profiles, which is 12 and 3, and the speaker count equals the take count in both rows. If the dialog swapped the two spin boxes, the texts and the row counts would come out the same.

Two more rows remove that symmetry. With 1 take and 2 profiles I expect 6 samples from 2 speakers, and with 2 takes and 1 profile I expect 6 samples from 1 speaker. A swap now gives the wrong speaker count in both the label and the result sentence. The comment above the rows speaks of both rows and spells out two products, so it has to cover all four.

The second weakness is the meaning of writing nothing. The refused and the cancelled test compare the sorted list of paths from `filesBelow` before and after. Suppose a refused request rewrote `a1.json` with another value: the list before and the list after would be identical, and the test would pass. The name of the test promises more than that.

I therefore want a snapshot that maps each path to its bytes. For the same rewritten `a1.json`, the new comparison yields a list with that one path, while an untouched dataset yields an empty list. I could compare the two maps directly with `QCOMPARE`, but a failure would then probably say only that the values differ. A small function that lists the added, removed and changed paths keeps the readable failure output of the present `QStringList` comparison.

A file that cannot be read must not look like an empty file, because two unreadable files would then compare equal. The snapshot stops with `qFatal` in that case, which is also how the fixture's `writeFile` treats a file it cannot write. This replaces the lenient behaviour of `readJson`, which returns an empty object when the open fails.

For the written samples I want one place that collects them. It takes the sidecars whose `source` is `synthesis`, the text the program declares for that origin, and pairs each with the WAV of the same stem. A missing WAV leaves the bytes empty, so the pair check reports it instead of skipping it. Selecting by source rather than by new file name also tests the field that the source filter probably reads.

The pair check follows what the program requires of a sidecar: `sample_id` equals the stem and `wav` equals the stem plus `.wav`. It then expects 16000 Hz and 32000 frames, the same length the preview test already expects of one take. I do not fix the channel count. The byte count has to equal frames × channels × 2, so for a mono take it is 64000.

The hash ties the two files together. I take the last `pcm_bytes` bytes of the WAV and hash them with `pcmSha256Hex`, the function the fixture uses for recorded samples. I prefer this to comparing the whole file with a header built in the test, because the header layout is not what this test is about. It does assume that the PCM is the last thing in the WAV, which matches how the fixture puts the program's own header directly ahead of the data.

Next comes the distribution. Each of the three classes should have takes × profiles samples, and each speaker has one session by the declaration of `SynthesisSpeaker`, so there should be as many sessions as profiles, each with 3 × takes samples. For 1 take and 2 profiles that means 2 samples per class and 3 per session. For 2 takes and 1 profile it means 2 per class and 6 in the single session. I count sessions rather than speaker names because I am less sure what a background clip carries as its speaker.

The successful run also has to leave the recordings alone. I snapshot `guidedDir` before the dialog opens and require that no path changed by the run was there before. New paths are expected, so an empty change list would be the wrong demand here. The stems shown under the Synthesized filter are compared with the stems on disk, with both lists sorted because the table order is not the point.

Unchecking a voice is part of what `setVoiceChecked` offers, and the cases here only ever check one. One new case checks `kal` and `slt`, unchecks `slt`, and expects 3 samples from 1 speaker, with `kal` as the voice of the two command takes. The refused request gets a second row in which the only voice is checked and unchecked, which must lead to the same message, "Select at least one voice." In both cases a voice the dialog does not list makes the callback return false, so the later comparisons fail instead of passing by accident.

The cancelled test presses Preview but checks no voice, so even a dialog whose rejection was ignored would be refused for lack of a voice. A separate case sets the takes, checks a voice and then cancels. That request could run, so an unchanged dataset now really depends on the cancel being honoured. It also records whether the voice was listed, because a cancelled dialog would otherwise hide that mistake.

The unknown-word test moves to the same collection of samples and keeps its checks on the word and on the two OTHER takes per voice. It gains the pair check and a total of 8 samples per voice, which is the figure in its own result sentences: 8 for one voice and 16 for two. That matters most here, because a replaced word is where a sidecar could keep the description of a take that was thrown away. The new expectations rest on the declared sidecar fields and the sentences already tested, so the remaining thing to confirm is a run with the real speech engines installed.

@@ -1,6 +1,6 @@
 // Synthesize samples... in the Dataset tab: the dialog's count and preview, the written samples in the
-// table with the source filter, a refused request that writes nothing, a cancelled dialog, and the result's
-// sentence about unknown words a voice could not say.
+// table with the source filter and on disk as WAV and sidecar pairs, a refused request that writes nothing,
+// a cancelled dialog, and the result's sentence about unknown words a voice could not say.
 #include "DatasetTabHarness.h"
 #include "dataset/ui/SynthesisDialog.h"
 
@@ -12,16 +12,32 @@
 
 namespace {
 
-// Lists every file under dir recursively and sorts it, so before and after snapshots compare equal
-// regardless of iteration order.
-QStringList filesBelow(const QString &dir)
-{
-    QStringList files;
+// The bytes of every file under dir, recursively, by path. A file that cannot be read ends the run, since
+// it would otherwise look like an empty one.
+QMap<QString, QByteArray> contentsBelow(const QString &dir)
+{
+    QMap<QString, QByteArray> contents;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(file.fileName()));
+        contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
+}
+
+// The paths that were removed, given other bytes or added between two snapshots.
+QStringList changedPaths(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (const QString &path : after.keys())
+        if (!before.contains(path))
+            changed << path;
+    return changed;
 }
 
 // A flite that cannot say the first word other than the command texts that each voice is asked to say
@@ -85,11 +101,52 @@
     QByteArray m_path;
 };
 
-// Returns an empty object when the file cannot be opened, so lookups give empty strings.
-QJsonObject readJson(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+// One synthesized sample as it lies on disk: its sidecar and the bytes of the WAV with the same stem
+// (empty when there is no such WAV).
+struct WrittenTake {
+    QString stem;
+    QJsonObject sidecar;
+    QByteArray wav;
+
+    // The voice is the second space-separated word of the speaker.
+    QString voice() const { return sidecar["speaker"].toString().section(' ', 1, 1); }
+};
+
+// The samples under dir whose sidecar says that synthesis made them.
+QVector<WrittenTake> synthesizedTakes(const QString &dir)
+{
+    const QMap<QString, QByteArray> contents = contentsBelow(dir);
+    QVector<WrittenTake> takes;
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        if (!it.key().endsWith(".json"))
+            continue;
+        const QJsonObject sidecar = QJsonDocument::fromJson(it.value()).object();
+        if (sidecar["source"].toString() != "synthesis")
+            continue;
+        const QFileInfo file(it.key());
+        const QString stem = file.completeBaseName();
+        takes.append(WrittenTake{stem, sidecar, contents.value(file.path() + "/" + stem + ".wav")});
+    }
+    return takes;
+}
+
+// What is wrong with the pair of a take; empty when the sidecar names its own files and describes the PCM
+// that ends the WAV.
+QString pairFault(const WrittenTake &take)
+{
+    const QJsonObject &sidecar = take.sidecar;
+    if (sidecar["sample_id"].toString() != take.stem || sidecar["wav"].toString() != take.stem + ".wav")
+        return "the sidecar names another sample";
+    // The length of one take, as the preview plays it.
+    if (sidecar["sample_rate"].toInt() != 16000 || sidecar["frames"].toInt() != 32000)
+        return "the take is not two seconds at 16000 Hz";
+    const int pcmBytes = sidecar["frames"].toInt() * sidecar["channels"].toInt() * 2;
+    if (pcmBytes <= 0 || sidecar["pcm_bytes"].toInt() != pcmBytes || take.wav.size() <= pcmBytes)
+        return "the byte count or the WAV does not fit the frames";
+    const QByteArray pcm = take.wav.right(pcmBytes);
+    if (sidecar["pcm_sha256"].toString() != QString(pcmSha256Hex(pcm.constData(), pcm.size())))
+        return "the WAV holds other PCM than the sidecar describes";
+    return QString();
 }
 
 } // namespace
@@ -109,8 +166,12 @@
         QTest::addColumn<int>("samples");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("result");
-        // The expected sample count equals 3 × takes × profiles in both rows: 3 × 2 × 2 = 12 and 3
-        // × 1 × 1 = 3.
+        // The expected sample count equals 3 × takes × profiles in every row. The rows with unequal
+        // takes and profiles both give 6 and differ in the speakers, so the two cannot be mixed up.
+        QTest::newRow("one take by two speakers") << 1 << 2 << 6 << "6 samples from 2 speakers, about "
+                                                  << "Wrote 6 of 6 synthesized samples from 2 speakers.";
+        QTest::newRow("two takes by one speaker") << 2 << 1 << 6 << "6 samples from 1 speaker, about "
+                                                  << "Wrote 6 of 6 synthesized samples from 1 speaker.";
         QTest::newRow("two speakers") << 2 << 2 << 12 << "12 samples from 2 speakers, about "
                                       << "Wrote 12 of 12 synthesized samples from 2 speakers.";
         QTest::newRow("one speaker") << 1 << 1 << 3 << "3 samples from 1 speaker, about "
@@ -124,6 +185,7 @@
         QFETCH(int, samples);
         QFETCH(QString, count);
         QFETCH(QString, result);
+        const QMap<QString, QByteArray> before = contentsBelow(guidedDir);
         QString countText;
         // The dialog callback returns true to accept and false to cancel. A voice that cannot be
         // checked cancels, which makes the comparisons below fail.
@@ -150,10 +212,54 @@
         QCOMPARE(listedStems().size(), recorded.size() + samples);
         setFilter("dsSourceFilter", "Synthesized");
         QCOMPARE(listedStems().size(), samples);
+        // The table lists the very samples that lie on disk, in an order of its own.
+        const QVector<WrittenTake> written = synthesizedTakes(guidedDir);
+        QStringList listed = listedStems();
+        QStringList stems;
+        for (const WrittenTake &take : written)
+            stems << take.stem;
+        listed.sort();
+        stems.sort();
+        QCOMPARE(listed, stems);
         setFilter("dsSourceFilter", "Recorded");
         QCOMPARE(listedStems(), recorded);
         // The busy flag must be cleared once synthesis finishes.
         QVERIFY(!workbench->busy().datasetOperation);
+        // Each class has its takes from each speaker, and each speaker has one session.
+        QMap<QString, int> perClass;
+        QMap<QString, int> perSession;
+        for (const WrittenTake &take : written) {
+            const QString fault = pairFault(take);
+            QVERIFY2(fault.isEmpty(), qPrintable(take.stem + ": " + fault));
+            ++perClass[take.sidecar["class_id"].toString()];
+            ++perSession[take.sidecar["session_id"].toString()];
+        }
+        QCOMPARE(perClass.keys(), (QStringList{"c-go", "c-halt", "c-noise"}));
+        QCOMPARE(perClass.values().toVector(), QVector<int>(3, takes * profiles));
+        QCOMPARE(perSession.values().toVector(), QVector<int>(profiles, 3 * takes));
+        // Files that were there before keep their bytes.
+        for (const QString &path : changedPaths(before, contentsBelow(guidedDir)))
+            QVERIFY2(!before.contains(path), qPrintable(path));
+    }
+
+    void aVoiceUncheckedAgainSaysNothing()
+    {
+        prompter.dialogs.enqueue([](QDialog &dialog) {
+            auto &synthesis = static_cast<SynthesisDialog &>(dialog);
+            synthesis.findChild<QSpinBox *>("synthTakes")->setValue(1);
+            synthesis.findChild<QSpinBox *>("synthProfiles")->setValue(1);
+            return synthesis.setVoiceChecked("flite", "kal", true) && synthesis.setVoiceChecked("flite", "slt", true)
+                && synthesis.setVoiceChecked("flite", "slt", false);
+        });
+        button("dsSynthesize")->click();
+        QCOMPARE(prompts.detailsShown.size(), 1);
+        QCOMPARE(prompts.detailsShown[0].text, QString("Wrote 3 of 3 synthesized samples from 1 speaker."));
+        // The NOISE clip is not spoken, so the voice is read from the two command takes.
+        QStringList voices;
+        for (const WrittenTake &take : synthesizedTakes(guidedDir))
+            if (take.sidecar["class_id"].toString() != "c-noise")
+                voices << take.voice();
+        QCOMPARE(voices, (QStringList{"kal", "kal"}));
     }
 
     void withoutAnUnknownClassOtherSpeechNearMissWordsBabbleAndHumanSpeechAreOff()
@@ -222,16 +328,20 @@
         // Each chosen voice, and no other, failed on exactly one word.
         QCOMPARE(failed.keys(), voices);
         QCOMPARE(prompts.detailsShown[0].text, text);
+        // Four classes with two takes each make eight samples per voice.
+        const QVector<WrittenTake> written = synthesizedTakes(guidedDir);
+        QCOMPARE(written.size(), 8 * voices.size());
         // Every OTHER take of each voice says a word, and none says the word that voice could not say.
         QMap<QString, int> otherTakes;
-        for (const QString &path : filesBelow(guidedDir)) {
-            const QJsonObject sidecar = path.endsWith(".json") ? readJson(path) : QJsonObject();
-            if (sidecar["class_name"].toString() != "OTHER")
+        for (const WrittenTake &take : written) {
+            // A replaced word must not leave the sidecar of one take beside the WAV of another.
+            const QString fault = pairFault(take);
+            QVERIFY2(fault.isEmpty(), qPrintable(take.stem + ": " + fault));
+            if (take.sidecar["class_name"].toString() != "OTHER")
                 continue;
-            // The voice is the second space-separated word of the speaker, and the spoken word is
-            // the first comma-separated part of the conditions.
-            const QString voice = sidecar["speaker"].toString().section(' ', 1, 1);
-            const QString word = sidecar["conditions"].toString().section(", ", 0, 0);
+            // The spoken word is the first comma-separated part of the conditions.
+            const QString voice = take.voice();
+            const QString word = take.sidecar["conditions"].toString().section(", ", 0, 0);
             QVERIFY2(!word.isEmpty() && word != failed.value(voice), qPrintable(voice + ": " + word));
             ++otherTakes[voice];
         }
@@ -240,20 +350,53 @@
         QCOMPARE(otherTakes.values().toVector(), QVector<int>(voices.size(), 2));
     }
 
+    void aRefusedRequestWritesNothing_data()
+    {
+        QTest::addColumn<bool>("uncheckAgain");
+        QTest::newRow("no voice checked") << false;
+        QTest::newRow("the only voice unchecked again") << true;
+    }
+
     void aRefusedRequestWritesNothing()
     {
-        const QStringList before = filesBelow(datasetDir);
-        // Accepting with no voice selected is refused before anything is written.
-        prompter.dialogs.enqueue([](QDialog &) { return true; });
+        QFETCH(bool, uncheckAgain);
+        const QMap<QString, QByteArray> before = contentsBelow(datasetDir);
+        // Accepting with no voice selected is refused before anything is written. A voice that the
+        // dialog does not list cancels, which makes the comparisons below fail.
+        prompter.dialogs.enqueue([uncheckAgain](QDialog &dialog) {
+            auto &synthesis = static_cast<SynthesisDialog &>(dialog);
+            return !uncheckAgain
+                || (synthesis.setVoiceChecked("flite", "slt", true) && synthesis.setVoiceChecked("flite", "slt", false));
+        });
         button("dsSynthesize")->click();
         QCOMPARE(prompter.titles(), QStringList{"Synthesize samples"});
         QCOMPARE(prompter.messageTexts(), QStringList{"Select at least one voice."});
-        QCOMPARE(filesBelow(datasetDir), before);
+        QCOMPARE(changedPaths(before, contentsBelow(datasetDir)), QStringList());
+    }
+
+    // The request could run as filled in, so only the cancel keeps it from writing.
+    void cancellingAFilledInDialogWritesNothing()
+    {
+        const QMap<QString, QByteArray> before = contentsBelow(datasetDir);
+        const QStringList stems = listedStems();
+        bool checked = false;
+        prompter.dialogs.enqueue([&checked](QDialog &dialog) {
+            auto &synthesis = static_cast<SynthesisDialog &>(dialog);
+            synthesis.findChild<QSpinBox *>("synthTakes")->setValue(1);
+            checked = synthesis.setVoiceChecked("flite", "slt", true);
+            return false;
+        });
+        button("dsSynthesize")->click();
+        QVERIFY(checked);
+        QVERIFY(prompter.shown().isEmpty());
+        QCOMPARE(prompts.detailsShown.size(), 0);
+        QCOMPARE(listedStems(), stems);
+        QCOMPARE(changedPaths(before, contentsBelow(datasetDir)), QStringList());
     }
 
     void previewPlaysOneTakeAndCancelWritesNothing()
     {
-        const QStringList before = filesBelow(datasetDir);
+        const QMap<QString, QByteArray> before = contentsBelow(datasetDir);
         prompter.dialogs.enqueue([](QDialog &dialog) {
             auto *voice = dialog.findChild<QComboBox *>("synthPreviewVoice");
             // Picks flite:slt and class index 1, plays a preview, then cancels the dialog.
@@ -269,7 +412,7 @@
         QCOMPARE(audio->played.frameCount(), qint64(32000));
         QVERIFY(prompter.shown().isEmpty());
         QVERIFY(prompts.detailsShown.isEmpty());
-        QCOMPARE(filesBelow(datasetDir), before);
+        QCOMPARE(changedPaths(before, contentsBelow(datasetDir)), QStringList());
     }
 };
 
